Applying a BPS patch to an open image writes the complete target from offset 0 as soon as one byte differs. The image buffer keeps the old contents of each page that is written, so a patch that changes a few bytes costs as much as one that replaces the image. Applying should write just the stretches that differ from the image, where a short run of equal bytes between two changes may be written along with them. Zero bytes that lengthening already provides need no write. The resulting image, the resizing, the refusals and their messages must stay as they are.

The stream version of `ApplyBpsPatch` builds the target in memory, compares it with the image by `std::equal`, and returns early when the two are the same. In every other case it resizes the image and calls `rom.writeAt(0, result)` with the complete target. The comparison therefore answers a yes or no question, and the information about where the two differ is thrown away.

That matters because of what sits behind the stream. The buffer used for image changes keeps the bytes a page held the first time something changes it, so that a change costs what it touched. A write of the whole target touches every page, so that saving is lost exactly for BPS patches, even though most of them probably change a small part of an image.

Take a source of eight bytes, ABCDEFGH, and a target ABCXEFGH, made by a source read of three bytes, a target read of one byte and a source read of four bytes. The present code writes eight bytes at offset 0. What I want is a single write of one byte at offset 3. In a 1 MiB image with single changed bytes at 0x10 and 0x8000, two one-byte writes touch pages 0 and 8 out of 256, where the present write touches all 256.

The actions already tell most of the answer. A `SourceRead` copies from the offset the output has reached, and the source has been checked to be the image, so those bytes are the image's own. I let `BuildBpsTarget` note the stretches made by the other three kinds and return them with the bytes in a small struct, `BpsTarget`. The note is taken in one place, just before `output` advances, and the decoded kind gets a name, `kind`, so that the switch and this test share it.

The noted stretches alone are not precise enough to write from. A target read may carry bytes that equal the image, and a copy may happen to produce them. `ChangedRanges` therefore compares the noted stretches with the image and keeps the parts that differ. The alternative is to compare the full target with the image and leave the builder alone. That would be shorter, but it would reread every byte the actions have already declared unchanged. The other version of `ApplyBpsPatch`, which takes a span as its source, has no image to write to, so I keep the comparison out of the builder and that caller does not pay for it.

Very many tiny writes would be a poor trade as well, since each one is a virtual call. `AddTargetRange` joins a range onto the previous one when at most 64 bytes lie between them. Single changed bytes at offsets 10 and 75 have 64 equal bytes between them and become one range from 10 up to 76, whereas changes at 10 and 76 have 65 between them and stay separate. The equal bytes inside a joined range are written with the values they already have, so the result does not depend on the gap I choose.

The same function collects both the noted stretches and the differing ones. It relies on the ranges arriving in offset order without overlap. This holds for the builder, because `output` only moves forward, and for the comparison, because it walks those ranges from first to last. The subtraction `begin - ranges.back().end` therefore cannot wrap around. Joining in the first list may pull a few source-read bytes into a noted stretch, which is harmless, because the comparison finds them equal and skips them.

Lengthening needs a decision about the bytes past the old end. `RomStream::extend` promises zero bytes there, so the comparison treats the image as if it were already lengthened with zeros. With a source of four bytes and a target of eight whose last four are a target read of zeros, the noted stretch is 4 up to 8 and the list of changed ranges is empty. Today that patch writes all eight bytes; afterwards it calls `extend(8)` and writes nothing.

That case also means an empty list is not enough to say that nothing changes. The early return has to require that the target's size equals `imageSize` too. The same holds for a target that is a plain prefix of the image: no byte differs, but the image still has to be cut. With both conditions, the early return fires for exactly the images for which `std::equal` over the two whole ranges returns true today.

The order of work is important because `image` may be a view into the stream's own memory, which is valid until the next write, extend or shorten. I cannot compare a stretch, write it, and go on to compare the next one. All ranges are therefore computed first as offsets. Only then does `WriteTarget` resize the image and write, taking its bytes from the built target and never from the view. The comment that marks the end of the view stays, reworded to cover writes as well.

Failures keep their message. A resize that is refused or a write that returns false still gives `kCannotWriteFileMessage` with the display name. A read-only stream is still refused: if the sizes are equal there is at least one changed range, and its write fails; if they differ, the resize fails. One detail does change. With several writes, a failure in a later one leaves the earlier ones in the stream. The present code can already leave a resized image behind when its write fails, and an image file is replaced only after the change succeeds, so I accept this rather than add a rollback.

The span version of `ApplyBpsPatch` must go on returning a plain vector. It now unwraps the built target and moves `bytes` out, so no second copy of the target is made. A failure is passed on with its message unchanged. The checks in the builder, including the comparison with `targetCrc`, still run before either caller gets any bytes, so a refused patch still never reaches the writing step.

The extra memory is one pair of offsets for each noted or changed range. Neighbouring actions other than source reads merge into one entry, because the gap between them is zero, so a run of many small copies does not make the list grow. The comparison goes byte by byte, which is slower per byte than comparing whole blocks, but it covers just the noted stretches. I think that is fast enough, though it has not been measured.

Tests should use a stream that records its writes. One changed byte should give one write of that byte at its offset. The 64 and 65 byte gaps should pin down the joining on either side of the limit. A zero tail should lengthen the image without a write, a prefix target should cut it without one, and a target read that repeats the image's bytes should leave the stream untouched. Each case should also compare the final bytes with the result of the span version, since that equality is what must hold whatever the ranges look like.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "patchlist/Crc32.h"
 #include "patchlist/IpsPatch.h"
@@ -30,6 +31,33 @@
         return amount <= cursor ? std::optional(cursor - amount) : std::nullopt;
     return amount <= limit && cursor <= limit - amount ? std::optional(cursor + amount)
                                                        : std::nullopt;
+}
+
+// A stretch of the target: the bytes from `begin` up to, not including, `end`.
+struct TargetRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The target a patch gives, and the stretches of it that did not come from a SourceRead. Every
+// byte outside them is the source's byte at the same offset.
+struct BpsTarget {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TargetRange> rewritten;
+};
+
+// Ranges with at most this many bytes between them are joined: writing a few equal bytes
+// again costs less than another write.
+constexpr std::uint64_t kJoinedGap = 64;
+
+// Appends [begin, end) to ranges kept in offset order, none of which reaches past `begin`;
+// joined onto the last one when the gap between them is short.
+void AddTargetRange(std::vector<TargetRange>& ranges, std::uint64_t begin, std::uint64_t end)
+{
+    if (!ranges.empty() && begin - ranges.back().end <= kJoinedGap)
+        ranges.back().end = end;
+    else
+        ranges.push_back(TargetRange{begin, end});
 }
 
 // Whether the source is the patch's source; otherwise the message that says what it is.
@@ -49,16 +77,17 @@
     return NamedFailure(kBpsOtherImageMessage, displayName);
 }
 
-// Runs the actions on a source already checked, and checks the target they give.
-Result<std::vector<std::uint8_t>> BuildBpsTarget(const BpsPatch& patch,
-                                                 std::span<const std::uint8_t> source,
-                                                 std::string_view displayName)
+// Runs the actions on a source already checked, checks the target they give, and notes the
+// stretches of it that are not the source's bytes left in place.
+Result<BpsTarget> BuildBpsTarget(const BpsPatch& patch, std::span<const std::uint8_t> source,
+                                 std::string_view displayName)
 {
     const Failure abnormal = NamedFailure(kAbnormalFileMessage, displayName);
     // The target is held whole in memory, so its size is checked before it is made.
     if (patch.head.targetSize > kMaxRomImageSize)
         return abnormal;
     std::vector<std::uint8_t> target(static_cast<std::size_t>(patch.head.targetSize));
+    std::vector<TargetRange> rewritten;
     const std::span<const std::uint8_t> actions = patch.actions;
     const std::uint64_t targetSize = target.size();
     const std::uint64_t sourceSize = source.size();
@@ -74,7 +103,8 @@
         if (length > targetSize - output)
             return abnormal;
         const auto at = [](std::uint64_t offset) { return static_cast<std::ptrdiff_t>(offset); };
-        switch (static_cast<BpsAction>(*action & 3)) {
+        const auto kind = static_cast<BpsAction>(*action & 3);
+        switch (kind) {
         case BpsAction::SourceRead:
             if (output > sourceSize || length > sourceSize - output)
                 return abnormal;
@@ -110,13 +140,59 @@
             break;
         }
         }
+        // A SourceRead leaves the source's bytes where they were; any other action may not.
+        if (kind != BpsAction::SourceRead)
+            AddTargetRange(rewritten, output, output + length);
         output += length;
     }
     if (output != targetSize)
         return abnormal;
     if (Crc32(target) != patch.targetCrc)
         return NamedFailure(kBpsResultMismatchMessage, displayName);
-    return target;
+    return BpsTarget{std::move(target), std::move(rewritten)};
+}
+
+// Where the target differs from the image it was built from, in offset order. Past its end
+// the image counts as zero bytes, which is what lengthening it gives. Only the stretches the
+// actions rewrote are compared.
+std::vector<TargetRange> ChangedRanges(const BpsTarget& target,
+                                       std::span<const std::uint8_t> image)
+{
+    const auto differs = [&](std::uint64_t offset) {
+        const std::uint8_t before = offset < image.size() ? image[offset] : std::uint8_t{0};
+        return target.bytes[offset] != before;
+    };
+    std::vector<TargetRange> changed;
+    for (const TargetRange& range : target.rewritten) {
+        std::uint64_t offset = range.begin;
+        while (offset < range.end) {
+            if (!differs(offset)) {
+                ++offset;
+                continue;
+            }
+            const std::uint64_t begin = offset;
+            while (offset < range.end && differs(offset))
+                ++offset;
+            AddTargetRange(changed, begin, offset);
+        }
+    }
+    return changed;
+}
+
+// Gives the image the target's size and writes the changed ranges of the target; false when
+// the image cannot be resized or a write fails (the writes before it stay).
+bool WriteTarget(RomStream& rom, std::span<const std::uint8_t> target,
+                 const std::vector<TargetRange>& changed)
+{
+    const bool resized =
+        target.size() < rom.size() ? rom.shorten(target.size()) : rom.extend(target.size());
+    if (!resized)
+        return false;
+    for (const TargetRange& range : changed) {
+        if (!rom.writeAt(range.begin, target.subspan(range.begin, range.end - range.begin)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,7 +356,10 @@
         return Failure{read.message()};
     if (Status fits = CheckBpsSource(read.value(), source, displayName); !fits)
         return Failure{fits.message()};
-    return BuildBpsTarget(read.value(), source, displayName);
+    Result<BpsTarget> target = BuildBpsTarget(read.value(), source, displayName);
+    if (!target)
+        return Failure{target.message()};
+    return std::move(target).value().bytes;
 }
 
 Status ApplyBpsPatch(RomStream& rom, std::span<const std::uint8_t> patch,
@@ -309,17 +388,18 @@
     if (Status fits = CheckBpsSource(bps, image, displayName); !fits)
         return fits;
 
-    const Result<std::vector<std::uint8_t>> target = BuildBpsTarget(bps, image, displayName);
-    if (!target)
-        return Failure{target.message()};
-    const std::vector<std::uint8_t>& result = target.value();
-    // An image the patch leaves as it is is not written at all.
-    if (std::equal(result.begin(), result.end(), image.begin(), image.end()))
+    const Result<BpsTarget> built = BuildBpsTarget(bps, image, displayName);
+    if (!built)
+        return Failure{built.message()};
+    const BpsTarget& target = built.value();
+    const std::vector<TargetRange> changed = ChangedRanges(target, image);
+    // An image the patch leaves as it is is not written at all. One that only changes its size
+    // has no changed range, but is still cut or lengthened.
+    if (changed.empty() && target.bytes.size() == imageSize)
         return {};
-    // The view of the image ends here: cutting or lengthening the image may move it.
-    const bool resized =
-        result.size() < imageSize ? rom.shorten(result.size()) : rom.extend(result.size());
-    if (!resized || !rom.writeAt(0, result))
+    // The view of the image ends here: resizing or writing the image may move it, so every
+    // range was found before the first change.
+    if (!WriteTarget(rom, target.bytes, changed))
         return NamedFailure(kCannotWriteFileMessage, displayName);
     return {};
 }
